When a message line is too long and is shortened around an ellipsis, the cut can split a surrogate pair or separate a letter from its combining accent, so the user sees a broken character in the path. Shortened lines should keep such characters whole.

The loop over `lines` replaces a line longer than `keep` with `line.left(keep / 2)`, an ellipsis and `line.right(keep / 2)`. Both cuts count UTF-16 code units and ignore what stands at the boundary. A path with emoji, or with accents stored as separate combining marks, can therefore lose half a character on either side of the ellipsis. An unpaired surrogate probably renders as a replacement glyph, and a stray accent lands on the ellipsis itself. In an error message that is misleading, because the user may take the damage to be in the file name.

Take a line made of "/" followed by 2000 emoji of two code units each, 4001 units in total. With `keep` at 44, `left(22)` ends at index 21, which is a high surrogate without its partner. With `keep` at 42, `right(21)` starts at index 3980, which is a low surrogate. Under the new lines the first cut moves back to 21, so the head ends with a complete emoji, and the second moves on to 3981, so the tail starts with one. If the line holds "e" plus U+0301 instead of emoji, the same positions apply: the bare "e" and the stray accent are both left out.

The rule already exists beside `breakHere`, where `joined` prevents a break inside a pair or before a mark. I move that condition into a small function and use it in both places, so that wrapping and shortening cannot drift apart; the wrapping condition itself stays the same. I move the cuts away from the ellipsis rather than towards it, because the kept text then never exceeds `keep / 2` on either side and the shortened line cannot become longer than it is today. `QTextBoundaryFinder` would also recognise emoji joined by zero width joiners, but it is a larger step and would give shortening a different rule from wrapping. Such sequences can still be divided between their complete emoji.

The head search has to stop at index 0, and the tail search stops at the end of the line because the function checks the index against the size. Plain ASCII lines keep their present result, since neither cut moves. A test can pass very long paths of emoji and of decomposed accents to `MessageBox::create`, then check that the box text has no unpaired surrogate and no combining mark right after the ellipsis. It should use several lengths, because the boundary position depends on `keep`.

@@ -24,6 +24,13 @@
     return QCoreApplication::translate("MessageBox", "Error Message");
 }
 
+// Whether the character at index i belongs to the one before it, so that the text must not be
+// parted there: the second half of a surrogate pair, or a combining mark.
+bool joinsPrevious(const QString &text, qsizetype i)
+{
+    return i < text.size() && (text.at(i).isLowSurrogate() || text.at(i).isMark());
+}
+
 // A path has no spaces to wrap at, so the box would grow as wide as it may and still cut it
 // off. An invisible break opportunity after each folder separator, and within any longer run
 // without one, lets a long path wrap inside a box of ordinary width. Only the shown text carries
@@ -44,7 +51,7 @@
         }
         ++run;
         // Never between the halves of a surrogate pair, nor before a combining mark.
-        const bool joined = i + 1 < text.size() && (text.at(i + 1).isLowSurrogate() || text.at(i + 1).isMark());
+        const bool joined = joinsPrevious(text, i + 1);
         if (!joined && (c == QLatin1Char('/') || c == QLatin1Char('\\') || run >= longestRun)) {
             shown += breakHere;
             run = 0;
@@ -85,8 +92,16 @@
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
-        if (line.size() > keep)
-            line = line.left(keep / 2) + QChar(0x2026) + line.right(keep / 2);
+        if (line.size() <= keep)
+            continue;
+        // A character that a cut would split is left out whole.
+        qsizetype headEnd = keep / 2;
+        while (headEnd > 0 && joinsPrevious(line, headEnd))
+            --headEnd;
+        qsizetype tailStart = line.size() - keep / 2;
+        while (joinsPrevious(line, tailStart))
+            ++tailStart;
+        line = line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
     }
     return lines.join(QLatin1Char('\n'));
 }
